The ampersand tests for tab labels and for subview texts miss a wrong lookup in a repeated setup pass, and the tab label test has undefined behaviour when no text is looked up at all. Both should verify the exact lookups and shown texts over two passes.

`TakesAnAmpersandInALabelForText` runs `setUp` twice, but it inspects only `bundle_.asked.front()`, which is the first lookup of the first pass. The label is compared once, after both passes. The comment says that `asked` collects the lookups of both passes, yet no check reads the second one. If no lookup happened, `front()` would be called on an empty vector. That is undefined behaviour and may crash the test program, where a failed expectation is wanted.

Suppose the second pass looked up "Black && White", found no translation and left the label alone. `asked` would then hold "Black & White" followed by "Black && White". The present checks accept this, because the front element and the final label are both right. A comparison with the whole vector, expecting "Black & White" twice, fails and prints both lists. The same comparison also handles an empty vector safely. I check the lookup and the label after the first pass as well, so a failure shows which pass went wrong.

The subview test has a similar gap. It calls `translateSubviews` once and compares only the resulting texts. A button that reads "C && D" after that pass has to be looked up as "C & D" in the next one, and it must not grow to "C &&&& D". I therefore add a second pass there and expect four lookups in total: "A & B" for the label and for the button, then "C & D" for each of them. The texts must stay "C & D" on the label and "C && D" on the button, since the fixture's bundle probably has no entry for "C & D" and `TextBundle` returns a key without an entry unchanged.

An `ASSERT_FALSE` on `asked.empty()` before `front()` would cure only the undefined behaviour and would still ignore the later lookups. `TextBundle` already records every key in order, so comparing vectors needs no new helper. The exact count also reveals a text that is looked up twice within one pass. Only the expectations become stricter, and the translation code itself needs no change.

@@ -214,10 +214,12 @@
 {
     addTab("Black && White");
     setUp();
-    setUp();
-    // asked collects the lookups of both passes; the first one already used the single ampersand.
+    EXPECT_EQ(bundle_.asked, (std::vector<std::string>{"Black & White"}));
+    EXPECT_EQ(tabs_.tabText(0), text("Black && White"));
+    setUp();
+    // asked collects the lookups of both passes; each of them uses the single ampersand.
     // Without a translation the label keeps its doubled form, even after two passes.
-    EXPECT_EQ(bundle_.asked.front(), "Black & White");
+    EXPECT_EQ(bundle_.asked, (std::vector<std::string>{"Black & White", "Black & White"}));
     EXPECT_EQ(tabs_.tabText(0), text("Black && White"));
 }
 
@@ -398,6 +400,13 @@
     translateSubviews(&top_);
     EXPECT_EQ(label.text(), text("C & D"));
     EXPECT_EQ(button.text(), text("C && D")) << "a button writes it twice to show it once";
+    EXPECT_EQ(bundle_.asked, (std::vector<std::string>{"A & B", "A & B"}));
+    // A second pass looks the translated texts up, the button's again with a single ampersand, and
+    // leaves both as they are.
+    translateSubviews(&top_);
+    EXPECT_EQ(bundle_.asked, (std::vector<std::string>{"A & B", "A & B", "C & D", "C & D"}));
+    EXPECT_EQ(label.text(), text("C & D"));
+    EXPECT_EQ(button.text(), text("C && D")) << "a second pass doubles nothing again";
 }
 
 TEST_F(TranslatedSubviews, KeepTextsWithoutATranslation)
